The skin menu test only exercises the menu in English. The suite writes the French names "Classique" and "Simple", but no check expects either of them, so a menu that mixed up languages or picked the wrong skin from a French list would go unnoticed. The background picture a pick sets also carries over into the next test. Please cover listing and picking after a change to French, start each test without a background picture, and have the checks of a pick confirm the preferred skin, current skin, background picture and message count together.

The suite writes three skins: "Classic" with an English and a French name, "Plain" with the French name "Simple", and "Night" with an English name. The French names are already in the info.xml texts, yet SetUp puts every test into "en" and the expected lists hold "Classic" and "Night". "Simple" matters only by being absent, and "Classique" is never looked for. Half of what the fixture prepares is therefore unused.

This matters because the menu promises to show the installed skins under their names in the current language. A list built once in English and kept, or one that always read the first name of each skin, is hard to catch without a second language. The menu is also refilled before every opening, so the useful case is one menu opened in English and then opened again after the language has changed.

There is a second reason to pick from the French list. Each item carries the skin's id, and ids count positions in the full skins list from 1. If that list is in folder name order, which is probable, "Classic" is 1, "Night" is 2 and "Plain" is 3. The English menu then shows ids 1 and 2 in its first and second rows, so a handler that used the row number instead of the id would still pass.

French separates the two. The menu should hold "Classique" and "Simple", so "Simple" sits in the second row while its id is probably 3. A handler that went by the row would switch to "Night.skin". Expecting "Plain.skin" as the preferred and the current skin catches that, and the check stays valid whatever the scan order is, because it names the skin and not its number.

The picture needs attention too. SetUp restores the preferred skin and the current skin because they live in singletons, but the background picture lives in PR_PrefsGUI, which is also a singleton, and it is not reset. After a test has picked "Night", the path of a.png stays there. A later test that picks "Night" could then pass on the old value, and no test can say that a pick without effect left the picture alone.

I reset it in SetUp with an empty PL_FileSpec, whose IsValid is false. That gives a simple starting state: "Classic" preferred and current, English, no picture. I considered saving the old picture and restoring it in TearDown, but that would make each test depend on whatever the program held before the suite. The existing SetUp sets known values instead, and I follow it.

The French test needs "Classic" as the preferred and the current skin in another language, which is the same pair of calls with "fr" in place of "en". I move the pair into a small helper, UseClassic, that takes the language. SetUp calls it with "en" and the new test calls it with "fr" between two openings. Keeping both calls in one place also keeps the preference and the manager in step.

Click takes an index today. That was readable while every list was English, but Click(menu, 1) would now mean "Night" in one test and "Plain" in another. I make it take the shown text and look up the action with that text. If no such item exists, an ASSERT_NE reports the text that was sought and no click is sent, which is clearer than an out-of-range access through at(index). The mouse click itself still goes to the centre of the item's rectangle.

The checks after a pick are uneven at present. After the current skin is picked, the test looks at the messages and the preferred skin, but not at the current skin or the picture. After "Night" is picked for the second time, it looks at the message count alone. I want the same full set of facts each time, and repeating them in every test would bury the story, so I write two helpers: ExpectUntouched for the starting state and ExpectSwitchedTo for exactly one switch.

ExpectUntouched can require an empty picture only because SetUp now clears it. It also fits the case of id 99, where an unknown id must store nothing. There the existing checks on the preferred skin and the messages stay, joined by the current skin and the picture.

ExpectSwitchedTo keeps the comparison by canonical paths, for the reason the present comment gives. That comparison has one trap: canonicalFilePath returns an empty string for a file that does not exist. If the expected file were misspelled and the stored picture were empty, both sides would be empty and equal. I therefore check first that the expected path is not empty.

"Plain" has no picture in the fixture, and for such a skin SkinBackgroundPicture answers a path named "invalid". I would rather have the French pick prove that the picture follows the skin, so I give "Plain" a single c.png. The name differs from a.png and b.png in "Night", so a failure message shows at once which skin the picture came from.

Two runs through the new test show the difference. In English the menu still reads "Classic*" and "Night". After UseClassic with "fr", the same menu should read "Classique*" and "Simple", and "Night" drops out because it has no French name, just as "Plain" is missing in English. With the present checks that second list is never requested, so "Classique*" could be wrong unnoticed. Picking "Classique" must leave "Classic.skin", an empty picture and zero messages. Picking "Simple" must give "Plain.skin", c.png and one message.

I rely on the handler reading its language from the skins manager, which is what its description of the current language suggests and what SetUp already assumes for English. I do not check the wording of the message, because the recording handler is there to show whether the user was told something, and the count answers that. The comments at the top and on the fixture need to match, since they describe what is reset and what each skin holds.

@@ -1,13 +1,15 @@
 /*
  * Drives the skin menu with real popups and mouse clicks, against skin folders written to a
  * temporary resources folder. The suite writes the skins once, and each test then resets the
- * preferred and the current skin, because both live in singletons that outlast a test. A recording
- * message handler shows whether a pick gave the user a message. One test follows the list, the
- * check mark and the effects of a pick; the other checks that a handler ignores menu kinds and ids
- * that are not its own.
+ * preferred skin, the current skin and language, and the background picture, because they live in
+ * singletons that outlast a test. A recording message handler shows whether a pick gave the user a
+ * message. One test follows the list, the check mark and the effects of a pick in English; one
+ * lists and picks after a change to French; the last checks that a handler ignores menu kinds and
+ * ids that are not its own.
  */
 #include "GUT_SkinMenuHandler.h"
 #include "GUT_TestApp.h"
+#include "PL_FilePath.h"
 #include "PR_Preferences.h"
 #include "PR_PrefsGUI.h"
 #include "SU_TestSupport.h"
@@ -32,8 +34,8 @@
 }
 
 // Three skins, read once for the whole suite: "Classic" (English and
-// French names), "Plain" (a French name only) and "Night" with two
-// background pictures.
+// French names), "Plain" (a French name only, one background picture)
+// and "Night" (an English name only, two background pictures).
 class SkinMenuTest : public guttest::GuiTest
 {
 protected:
@@ -47,6 +49,8 @@
                 + "<local><lang value=\"fr\"/><folder value=\"French.lproj\"/><localized value=\"Classique\"/>"
                   "</local></def-skin>");
         sutest::WriteFile(styles + QStringLiteral("Plain.skin/info.xml"), SkinInfo("fr", "Simple"));
+        // Named unlike the pictures of "Night", so that a failed check shows whose picture was taken.
+        sutest::WriteImage(styles + QStringLiteral("Plain.skin/backgrounds/c.png"), 4, 4);
         sutest::WriteFile(styles + QStringLiteral("Night.skin/info.xml"), SkinInfo("en", "Night"));
         // Written before a.png on purpose of order: the test expects a.png, so the order of
         // writing cannot be what picks the picture.
@@ -59,10 +63,17 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        // Preference and current skin are set together, so that each test starts from "Classic" in
-        // English whatever the one before it picked.
+        // All that a pick changes is set back, so that each test starts from "Classic" in English
+        // and without a background picture, whatever the one before it picked.
+        UseClassic(UT_String(u"en"));
+        PR_PrefsGUI::GetInstance()->SetBackgroundPicture(PL_FileSpec());
+    }
+
+    // Makes "Classic" both the preferred and the current skin, in the language `lang`.
+    static void UseClassic(const UT_String& lang)
+    {
         PR_Preferences::GetInstance().setPreferredSkin(UT_String(u"Classic.skin"));
-        UT_SkinsManager::GetInstance()->SetCurrentLocale(UT_String(u"Classic.skin"), UT_String(u"en"));
+        UT_SkinsManager::GetInstance()->SetCurrentLocale(UT_String(u"Classic.skin"), lang);
     }
 
     // Opens the menu as a user does and answers its items, checked ones
@@ -78,14 +89,42 @@
             items << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
         return items;
     }
-    static void Click(QMenu& menu, int index)
-    {
+    // Picks the item by its shown text, since one row holds different skins in different languages.
+    static void Click(QMenu& menu, const QString& text)
+    {
+        QAction* picked = nullptr;
+        for (QAction* item : menu.actions())
+            if (item->text() == text)
+                picked = item;
+        ASSERT_NE(picked, nullptr) << "no item " << text.toStdString();
         // The click goes to the middle of the item's rectangle, which needs the menu to be open
         // and laid out: call Open first.
-        QTest::mouseClick(
-            &menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(menu.actions().at(index)).center());
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(picked).center());
         // Lets events that the click has queued run before the caller checks the result.
         QApplication::processEvents();
+    }
+
+    // No pick has had an effect since the test began.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(PR_Preferences::GetInstance().GetPreferredSkin(), UT_String(u"Classic.skin"));
+        EXPECT_EQ(UT_SkinsManager::GetInstance()->GetCurrentSkin().m_folderName, UT_String(u"Classic.skin"));
+        EXPECT_FALSE(PR_PrefsGUI::GetInstance()->BackgroundPicture().IsValid());
+        EXPECT_TRUE(m_messages.m_texts.empty());
+    }
+    // The test has switched skins once, to `skin` with the file `picture` of its backgrounds.
+    void ExpectSwitchedTo(const UT_String& skin, const QString& picture) const
+    {
+        EXPECT_EQ(PR_Preferences::GetInstance().GetPreferredSkin(), skin);
+        EXPECT_EQ(UT_SkinsManager::GetInstance()->GetCurrentSkin().m_folderName, skin);
+        // Canonical paths are compared because the same file can be spelled differently, for
+        // instance through a symbolic link to the temporary folder. A missing file has an empty one.
+        const QString expected
+            = QFileInfo(s_styles + skin.ToQString() + QStringLiteral("/backgrounds/") + picture).canonicalFilePath();
+        EXPECT_FALSE(expected.isEmpty());
+        const QString taken = PR_PrefsGUI::GetInstance()->BackgroundPicture().GetFilePath().ToQString();
+        EXPECT_EQ(QFileInfo(taken).canonicalFilePath(), expected);
+        EXPECT_EQ(m_messages.m_texts.size(), 1u);
     }
 
     static std::unique_ptr<pellar::test::TestTempDir> s_folder;
@@ -115,26 +154,41 @@
     EXPECT_EQ(Open(menu), (QStringList {QStringLiteral("Classic*"), QStringLiteral("Night")}));
 
     // The current skin: nothing happens.
-    Click(menu, 0);
-    EXPECT_TRUE(m_messages.m_texts.empty());
-    EXPECT_EQ(PR_Preferences::GetInstance().GetPreferredSkin(), UT_String(u"Classic.skin"));
+    Click(menu, QStringLiteral("Classic"));
+    ExpectUntouched();
 
     EXPECT_EQ(Open(menu).size(), 2);
-    Click(menu, 1);
-    EXPECT_EQ(PR_Preferences::GetInstance().GetPreferredSkin(), UT_String(u"Night.skin"));
-    EXPECT_EQ(UT_SkinsManager::GetInstance()->GetCurrentSkin().m_folderName, UT_String(u"Night.skin"));
-    // Canonical paths are compared because the same file can be spelled differently, for instance
-    // through a symbolic link to the temporary folder.
-    EXPECT_EQ(QFileInfo(PR_PrefsGUI::GetInstance()->BackgroundPicture().GetFilePath().ToQString()).canonicalFilePath(),
-        QFileInfo(s_styles + QStringLiteral("Night.skin/backgrounds/a.png")).canonicalFilePath());
-    EXPECT_EQ(m_messages.m_texts.size(), 1u);
+    Click(menu, QStringLiteral("Night"));
+    ExpectSwitchedTo(UT_String(u"Night.skin"), QStringLiteral("a.png"));
 
     EXPECT_EQ(Open(menu), (QStringList {QStringLiteral("Classic"), QStringLiteral("Night*")}));
     if (const char* folder = std::getenv("PELLAR_SCREENSHOT_DIR"); folder && folder[0] != '\0')
         menu.grab().save(QString::fromUtf8(folder) + QStringLiteral("/skin_menu.png"));
-    Click(menu, 1);
+    Click(menu, QStringLiteral("Night"));
     // Still the one message of the switch: picking "Night" while it is current adds none.
-    EXPECT_EQ(m_messages.m_texts.size(), 1u);
+    ExpectSwitchedTo(UT_String(u"Night.skin"), QStringLiteral("a.png"));
+}
+
+// One menu, opened in English and again after a change to French. The second row then holds "Plain"
+// instead of "Night", so a pick has to go by the item's own skin and not by its row.
+TEST_F(SkinMenuTest, ListsAndPicksByTheNamesOfTheCurrentLanguage)
+{
+    QMenu menu;
+    GUT_SkinMenuHandler handler(nullptr);
+    handler.ConnectToDropDownMenu(GUT_DropDownButtonHandler::kSkinMenu, &menu);
+    EXPECT_EQ(Open(menu), (QStringList {QStringLiteral("Classic*"), QStringLiteral("Night")}));
+    menu.hide();
+
+    // "Night" has no French name and so is absent now.
+    UseClassic(UT_String(u"fr"));
+    EXPECT_EQ(Open(menu), (QStringList {QStringLiteral("Classique*"), QStringLiteral("Simple")}));
+    // The current skin under its other name: nothing happens.
+    Click(menu, QStringLiteral("Classique"));
+    ExpectUntouched();
+
+    EXPECT_EQ(Open(menu).size(), 2);
+    Click(menu, QStringLiteral("Simple"));
+    ExpectSwitchedTo(UT_String(u"Plain.skin"), QStringLiteral("c.png"));
 }
 
 TEST_F(SkinMenuTest, HandlersLeaveOtherKindsAlone)
@@ -150,8 +204,7 @@
     EXPECT_EQ(Open(menu), QStringList {QStringLiteral("kept")});
     // An id that is no skin's stores nothing.
     skins.OnDropDownMenuActivated(GUT_DropDownButtonHandler::kSkinMenu, 99);
-    EXPECT_EQ(PR_Preferences::GetInstance().GetPreferredSkin(), UT_String(u"Classic.skin"));
-    EXPECT_TRUE(m_messages.m_texts.empty());
+    ExpectUntouched();
 }
 
 } // namespace
